Stepping a key that is not a player setting can store -1 when the store holds a negative number, and the increment overflows on the largest int32_t. Such a key should always step to 0 or 1, with other results as they are today.

stepSetting adds one to whatever readSetting returns and takes the remainder by steps. For a key that findPlayerSetting knows, the value should already be one of the setting's own steps, because readSetting is documented to replace anything outside them with the default. A key that is no player setting gets steps = 2, however, and reads as stored. A damaged or hand-edited store can therefore pass any int32_t into that expression. In C++ the remainder takes the sign of the dividend, so an even negative value leaves -1, which setInt then stores. For the largest int32_t, the + 1 is signed overflow, which is undefined behaviour.

Take a stored -2. Today (-2 + 1) % 2 is -1, the next call stores 0, and only the third call reaches 1. With the new arithmetic, -2 % 2 is 0, so the first call stores 1. For 2147483647, the remainder by 2 is 1 and the next step is 0, with no overflow on the way.

I take the remainder first, lift a negative one by steps, and only then add one and wrap. Clamping or resetting a stray value to 0 before stepping would also stay in range, but it would change results that are fine now: a stored 3 steps to 0 today, and would step to 1 after a reset. Reducing first keeps every result that is already 0 or 1, including the 0 that -1 and -3 give. Changing readSetting instead would break its documented promise that a key outside the table reads as stored. The arithmetic goes into a small helper, stepAfter, so that the reason for the order of operations sits beside it.

Nothing changes for player settings, since a value in 0 .. steps-1 is its own remainder. A test should step an unknown key from -2, -1, 3 and the largest int32_t, expecting 1, 0, 0 and 0, and check that the store holds what was returned. It should also step a three-step setting from 2 and expect 0.

@@ -25,6 +25,16 @@
     {kPalette, 0, 2},
 };
 constexpr size_t kCount = std::size(kSettings);
+
+// The step after value, always one of 0 .. steps-1. A key that is no player setting reads as
+// stored, so value can be any int32_t.
+int32_t stepAfter(int32_t value, int32_t steps) {
+  // Reduced before the one is added: the largest int32_t has no successor.
+  int32_t step = value % steps;
+  // The remainder of a negative value is negative or 0.
+  if (step < 0) step += steps;
+  return (step + 1) % steps;
+}
 
 bool sameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.data() == b.data() || a == b);
@@ -81,7 +91,7 @@
 int32_t stepSetting(SettingsStore& store, Log* log, std::string_view key) {
   const PlayerSetting* s = findPlayerSetting(key);
   const int32_t steps = s ? s->steps : 2;
-  const int32_t next = (readSetting(store, log, key) + 1) % steps;
+  const int32_t next = stepAfter(readSetting(store, log, key), steps);
   store.setInt(std::string(key), next);
   return next;
 }
